The wndMgr mobile tests build only one slot window, S. Icon scales, the unit size and the base image's scale are meant to belong to a single window, yet an implementation that shared them across windows would pass these tests unnoticed. Please cover two slot windows that use the same slot numbers, items and image. Scaling one must leave the other's icons, base image, cool-time box and unit size alone. Dropping a stale slot scale or clearing one window's slots must not disturb the other's scales or release its image references.

The fixture's SetUp registers one slot window, S at (100, 50), with slots 0 and 1, and a plain window P. The drawing helper takes no argument and always renders S. Every scale that a test sets on slots therefore goes to S and is read back from S, so the tests say nothing about whose scale it is.

That matters because the hooks declared for the slot window, such as ZibarSlot_CoolHalf, take the window as well as the slot number. Scales are evidently meant to be looked up per window first and per slot second. If the lookup ignored the window, S would still get back exactly what was set on it. The gap comes from the fixture, not from any particular expectation.

A concrete input shows it. Give S a unit size of 48 by 16, and a slot scale of 2.0 by 1.5 on slot 0. The 32-pixel icon in slot 0 then draws as image(100,50,164,98), and the one in slot 1 as image(140,50,188,66). With one slot window, those rectangles are the same whether the scales are stored per window or in one shared place. With a second window at (100, 200) that nobody has scaled, correct storage gives image(100,200,132,232) for slot 0, while shared storage would give image(100,200,164,248).

So I add a second slot window, S2, to the fixture, with the same two slots as S. It needs the same slot numbers, because different ones would hide a key made of the slot number alone. I put it in SetUp rather than in one test, since three tests need it. Existing tests should not notice it: the argument-free Draw still renders S only, and P stays as it is. The drawing helper gets an overload that takes the window, and the old form calls it with S, so current expectations keep their wording.

The main new test puts the same items and the same icon in both windows, scales S, and checks that S2 is untouched. It then scales S2 differently for the same slot, item and image: unit size 16 by 16 and a slot scale of 1.5 by 2.0. S2 should draw image(100,200,148,264) and image(140,200,156,216), while slot 0 of S keeps image(100,50,164,98). This second half catches a store where the last writer wins, which an unscaled S2 alone might not reveal.

Removal deserves the same care as setting. A slot scale is dropped once its slot shows another picture, so I give slot 0 of S the tall icon, 32 by 96. Under S's unit size it should draw as image(100,50,148,98), which differs from the scaled rectangle, so the check really shows that the slot scale no longer applies. I chose 48 by 16 partly for this: a unit width of 64 would have produced the same rectangle as the old slot scale. S2 must draw as before after that, and again after ClearAllSlot on S, when S reads (32, 32) and S2 still reads (16, 16).

The base image and the cool-time box go through hooks of their own, so they get a separate short test. S takes the base image with a scale of 2.0 by 0.5, and S2 takes the same file through the plain SetSlotBaseImage. S draws 64 by 16 pieces and S2 draws 32 by 32 ones. For the cool-time box, a unit size of 64 on S gives a half size of 32. Slot 0 of S2 stays at 16, and slot 1 of S2, scaled by 0.5, gives 8. That also keeps the per-slot and per-window lookups distinct within one check.

The reference counts matter as well. The present test ends by clearing S and expecting the icon back at unheld, with only one window involved. I continue from there: slot 0 is appended to S again, because ClearAllSlot removed it, and both windows scale the same icon. Each holds it twice, once for the slot's icon and once for the scale, so the count is unheld + 4. Clearing S must leave unheld + 2, and clearing S2 must bring it back to unheld. If clearing released too much, S2's scale could end up holding a freed image, so the middle value is the important one.

I considered calling ZibarSlot_Forget directly, since its declaration says that a window's scales go with it. I prefer ClearAllSlot, because that is what scripts call, and the existing checks already fix what it does to the unit size and the references. Whether it goes through that hook internally is probably so, but these tests do not need to depend on it.

Nothing in the program itself has to change. The expected values follow from the 32-pixel artwork, the window positions and the scaling rules that the present tests already establish for S. The summary comment at the top gains a mention of the two windows, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The mobile additions to wndMgr from scripts, and the slot hooks as the slot window draws: the
 // touch flags, icon scales per window and per slot (dropped once the slot shows another icon), the
 // base image's scale, the cool-time box's size, the window's own scale, the unit size read back,
-// and bad calls.
+// two slot windows whose scales stay apart, and bad calls.
 #include <gmock/gmock.h>
 
 #include "SlotWindow.h"
@@ -37,17 +37,24 @@
     if (!added) ZibarWndMgr_InitMobile();
     added = true;
     Run(kWndMgrMobileHelpers);
-    // Slot window S at (100, 50) with slots 0 at (0, 0) and 1 at (40, 0), 32 x 32; a plain window P.
+    // Slot windows S at (100, 50) and S2 at (100, 200), each with slots 0 at (0, 0) and 1 at (40, 0),
+    // 32 x 32; a plain window P.
     Run("S = reg('RegisterSlotWindow', 100, 50, 200, 100)\n"
         "wndMgr.SetSlotStyle(S, 0)\n"
         "wndMgr.AppendSlot(S, 0, 0, 0, 32, 32)\n"
         "wndMgr.AppendSlot(S, 1, 40, 0, 32, 32)\n"
+        "S2 = reg('RegisterSlotWindow', 100, 200, 200, 100)\n"
+        "wndMgr.SetSlotStyle(S2, 0)\n"
+        "wndMgr.AppendSlot(S2, 0, 0, 0, 32, 32)\n"
+        "wndMgr.AppendSlot(S2, 1, 40, 0, 32, 32)\n"
         "P = reg('Register', 0, 0, 10, 10)\n"
         "icon = " + std::to_string(ImageHandle("d:/tolv work/ui/test/icon.png")) + "\n"
         "tall = " + std::to_string(ImageHandle("d:/tolv work/ui/test/icon_tall.png")) + "\n");
   }
   CSlotWindow* S() { return HAs<CSlotWindow>("S"); }
-  std::vector<std::string> Draw() { return Describe(RenderWindow(S())); }
+  CSlotWindow* S2() { return HAs<CSlotWindow>("S2"); }
+  std::vector<std::string> Draw() { return Draw(S()); }
+  std::vector<std::string> Draw(CSlotWindow* window) { return Describe(RenderWindow(window)); }
 };
 
 TEST_F(WndMgrMobileTest, TouchFlagsAndTheWindowScale) {
@@ -121,6 +128,16 @@
   Run("wndMgr.SetSlotScale(S, 0, 7, 1, 1, icon, None, 2.0, 2.0)\n");
   EXPECT_EQ(icon->GetReferenceCount(), unheld + 2);
   Run("wndMgr.ClearAllSlot(S)\n");
+  EXPECT_EQ(icon->GetReferenceCount(), unheld);
+
+  // Two windows scale the same image: each lets go of its own references only.
+  Run("wndMgr.AppendSlot(S, 0, 0, 0, 32, 32)\n"
+      "wndMgr.SetSlotScale(S, 0, 7, 1, 1, icon, None, 2.0, 2.0)\n"
+      "wndMgr.SetSlotScale(S2, 0, 7, 1, 1, icon, None, 2.0, 2.0)\n");
+  EXPECT_EQ(icon->GetReferenceCount(), unheld + 4);
+  Run("wndMgr.ClearAllSlot(S)\n");
+  EXPECT_EQ(icon->GetReferenceCount(), unheld + 2);
+  Run("wndMgr.ClearAllSlot(S2)\n");
   EXPECT_EQ(icon->GetReferenceCount(), unheld);
 }
 
@@ -147,6 +164,46 @@
   Run("wndMgr.ClearAllSlot(S)\n");
   EXPECT_FLOAT_EQ(ZibarSlot_CoolHalf(S(), 1), 16.0f);
   EXPECT_EQ(world().Eval("wndMgr.GetSlotUnitSize(S)"), "(32, 32)");
+}
+
+// Both windows show the same items at the same slot numbers, so a scale kept for the wrong one shows.
+TEST_F(WndMgrMobileTest, TheIconScalesOfTwoSlotWindowsStayApart) {
+  Run("for w in (S, S2):\n"
+      "    wndMgr.SetSlot(w, 0, 7, 1, 1, icon)\n"
+      "    wndMgr.SetSlot(w, 1, 8, 1, 1, icon)\n"
+      "wndMgr.SetSlotUnitSize(S, 48, 16)\n"
+      "wndMgr.SetSlotScale(S, 0, 7, 1, 1, icon, None, 2.0, 1.5)\n");
+  EXPECT_THAT(Draw(), ::testing::ElementsAre("image(100,50,164,98 #FFFFFFFF)", "image(140,50,188,66 #FFFFFFFF)"));
+  EXPECT_THAT(Draw(S2()),
+              ::testing::ElementsAre("image(100,200,132,232 #FFFFFFFF)", "image(140,200,172,232 #FFFFFFFF)"));
+  EXPECT_EQ(world().Eval("wndMgr.GetSlotUnitSize(S2)"), "(32, 32)");
+
+  Run("wndMgr.SetSlotUnitSize(S2, 16, 16)\nwndMgr.SetSlotScale(S2, 0, 7, 1, 1, icon, None, 1.5, 2.0)\n");
+  const std::vector<std::string> second = {"image(100,200,148,264 #FFFFFFFF)", "image(140,200,156,216 #FFFFFFFF)"};
+  EXPECT_EQ(Draw(S2()), second);
+  EXPECT_EQ(Draw()[0], "image(100,50,164,98 #FFFFFFFF)");
+
+  // S drops its slot scale for another picture, then loses all its slots: S2 draws as before.
+  S()->SetSlot(0, 7, 1, 1, Image("d:/tolv work/ui/test/icon_tall.png"), D3DXCOLOR(1, 1, 1, 1));
+  EXPECT_EQ(Draw()[0], "image(100,50,148,98 #FFFFFFFF)");
+  EXPECT_EQ(Draw(S2()), second);
+  Run("wndMgr.ClearAllSlot(S)\n");
+  EXPECT_EQ(world().Eval("(wndMgr.GetSlotUnitSize(S), wndMgr.GetSlotUnitSize(S2))"), "((32, 32), (16, 16))");
+  EXPECT_EQ(Draw(S2()), second);
+}
+
+TEST_F(WndMgrMobileTest, TheBaseImageAndTheCoolTimeBoxAreScaledPerWindow) {
+  Run("wndMgr.SetSlotBaseImageScale(S, 'd:/tolv work/ui/test/base.png', 1.0, 1.0, 1.0, 1.0, 2.0, 0.5)\n"
+      "wndMgr.SetSlotBaseImage(S2, 'd:/tolv work/ui/test/base.png', 1.0, 1.0, 1.0, 1.0)\n");
+  EXPECT_THAT(Draw(), ::testing::ElementsAre("image(100,50,164,66 #FFFFFFFF)", "image(140,50,204,66 #FFFFFFFF)"));
+  EXPECT_THAT(Draw(S2()),
+              ::testing::ElementsAre("image(100,200,132,232 #FFFFFFFF)", "image(140,200,172,232 #FFFFFFFF)"));
+
+  Run("wndMgr.SetSlot(S, 0, 7, 1, 1, 0)\nwndMgr.SetSlotUnitSize(S, 64, 64)\n"
+      "wndMgr.SetSlotScale(S2, 1, 8, 1, 1, 0, None, 0.5, 0.5)\n");
+  EXPECT_FLOAT_EQ(ZibarSlot_CoolHalf(S(), 0), 32.0f);
+  EXPECT_FLOAT_EQ(ZibarSlot_CoolHalf(S2(), 0), 16.0f);
+  EXPECT_FLOAT_EQ(ZibarSlot_CoolHalf(S2(), 1), 8.0f);
 }
 
 TEST_F(WndMgrMobileTest, BadCallsAnswerNoneAndChangeNothing) {
